A tray menu entry can carry an accelerator, but a panel that shows our menu over com.canonical.dbusmenu is never told about it. An item answers only with its label and whether it is enabled, so users cannot see the key combination beside the item. Serve it as the item's standard `shortcut` property when the accelerator is a list of known modifiers and one ASCII key, joined by plus signs, such as `CmdOrCtrl+Shift+Q` or `Ctrl++`. If the accelerator cannot be understood, the item should stay without a shortcut rather than show a wrong one.

`SniMenu::properties` builds the property dictionary of one menu item. For an entry that is not a separator it adds `label` and `enabled`, and that is all it adds. `MenuEntry` also has `accelerator`, an optional string, and `set` copies whole entries into `entries_`. The value therefore already reaches this class and is dropped only when the dictionary is built.

The dbusmenu protocol has an item property for this purpose, named `shortcut`. Its type is `aas`: the outer array lists key presses, and each inner array lists the modifiers of one press followed by its key. The modifier names the protocol knows are `Control`, `Alt`, `Shift` and `Super`. Item properties travel inside an `a{sv}` dictionary, so the introspection XML does not name them one by one and needs no change.

The real work is turning the accelerator string into those names. The declaration of `accelerator` does not state a format. The usual form for menu descriptions shared between platforms is words joined by plus signs, with `CmdOrCtrl` as the portable primary modifier, so that is probably what applications pass here. I should still check this against the code that fills in the entries. If the form turns out to be different, the item simply gets no shortcut, which is what happens today.

One alternative is to append the accelerator to the label, for instance after a tab. That would change a text that panels display today, and every panel would have to guess what the tab means. Another is to let GTK parse the string, but `gtk_accelerator_parse` expects the `<Control>q` notation, so the plus-separated words would have to be translated first anyway. A small table and a short parser in this file do the translation directly, using only GLib and the standard library.

I keep the vocabulary in two tables of the same shape, one for modifiers and one for keys, with a single `lookup` that ignores ASCII case. `Ctrl`, `Control` and the four spellings of "command or control" all become `Control`. `Option` becomes `Alt`, while `Meta`, `Cmd` and `Command` become `Super`. The table of keys translates a few common words to X keysym names, for example `Esc` to `Escape`, `Enter` to `Return` and `ArrowUp` to `Up`. A key without a table row is sent as the entry spells it.

The plus sign needs care because it is both the separator and a possible key. Splitting at every plus would turn `Ctrl++` into `Ctrl` and two empty words. Instead I search for the last plus that has at least one character after it, and everything after that plus is the key. For `Ctrl++` the search starts at index 4 and finds the plus there, so the key is the final `+`, which the table names `plus`. For `Ctrl+` the same search finds no separator, the whole string is taken as the key, and it is refused because it is longer than one character and contains a plus.

Two inputs show the difference. An enabled item labelled `Quit` with the accelerator `CmdOrCtrl+Shift+Q` is described today as `label` = `Quit` and `enabled` = true, whatever the accelerator says. With the change the same dictionary also holds `shortcut` = `[['Control', 'Shift', 'Q']]`. An item with `Ctrl++` gains `[['Control', 'plus']]` in the same way.

An accelerator that is not understood must not be served in part. If `Hyper+Q` lost its unknown modifier, the panel would show a plain `Q`, which tells the user something false. The parser therefore returns an empty list as soon as one modifier is unknown, and `properties` then leaves `shortcut` out. The same happens for an empty string and for a combination that has only modifiers, such as `Ctrl+Shift`, because a modifier is not accepted as the key.

Keys outside the table are also checked. A single character must be a visible ASCII character, and a longer name may contain only ASCII letters, digits and underscores. `F5` passes, while `<Control>q` does not, so a string in GTK's own notation cannot end up as a nonsense key. This check also guarantees that each string in the array is valid UTF-8, so the packing code can add the strings directly without the repair that `text` performs for labels.

A repeated modifier is sent once. `Ctrl+Control+Q` names the same modifier twice, and after the lookup both words are `Control`, so the parser checks whether the name is already in the list before appending it. The order otherwise follows the accelerator. The protocol asks only that the modifiers come before the key, so I see no reason to sort them.

The new property must respect the requested names in the same way as the others. It is added only when `want("shortcut")` holds, so a request for `label` alone gets `label` alone, and an empty list of names includes the shortcut. I test `entry.accelerator` first, so an item without one skips the parsing altogether. The code sits in the branch for ordinary items, which means a separator still sends only its type even if an accelerator is set on it.

`GetProperty` needs no new logic, because it looks the requested name up in the dictionary that `properties` returns. A request for `shortcut` on an item with a usable accelerator now gets a value. On an item without one, `value` is null and the call is refused with "the menu item has no such property", exactly as today. The protocol's default for the property is an empty shortcut, but sending empty arrays for each plain item would only enlarge the replies and would change what items without an accelerator send.

Three comments describe the old set of properties and have to follow. The one in `want` says that an empty list yields both label and enabled, which becomes incomplete once an item can have a shortcut. The one on separators names the properties that are left out for them, so `shortcut` belongs there too. The one in `GetProperty` gives examples of refused names, and an item without a usable accelerator is now a case worth naming there.

A test should set entries and read the reply of `GetLayout` or `GetProperty`. It should pin `CmdOrCtrl+Shift+Q` and `Ctrl++` to the arrays given above, and confirm that `ctrl+q` gives `Control` and `q`, which covers both the case-insensitive modifiers and the unchanged spelling of the key. It should also check that `Hyper+Q`, `Ctrl+` and `Ctrl+Shift` produce no `shortcut` while `label` and `enabled` stay in place. Finally, a request limited to `label` must not return the shortcut, and an item without an accelerator must keep its present two properties.

@@ -3,6 +3,7 @@
 #include "gtk/gtk_sni_menu.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "gtk/gtk_handles.hpp"
 
@@ -70,6 +71,55 @@
   </interface>
 </node>)xml";
 
+// A word an accelerator may use, and the name a dbusmenu shortcut has for it.
+struct KeyWord {
+    std::string_view word;
+    const char* name;
+};
+
+// The protocol knows four modifiers: Control, Alt, Shift and Super.
+constexpr KeyWord k_modifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"CmdOrCtrl", "Control"},
+    {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Meta", "Super"},
+    {"Cmd", "Super"},
+    {"Command", "Super"},
+};
+
+// Keys whose usual word differs from their X keysym name; any other key is
+// sent as the entry spells it.
+constexpr KeyWord k_keys[] = {
+    {"+", "plus"},
+    {"Plus", "plus"},
+    {"-", "minus"},
+    {"Minus", "minus"},
+    {"Space", "space"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// The name `words` has for `word`, ignoring ASCII case; null: none.
+const char* lookup(std::span<const KeyWord> words, std::string_view word) {
+    for (const KeyWord& w : words) {
+        if (w.word.size() == word.size() && g_ascii_strncasecmp(w.word.data(), word.data(), word.size()) == 0) return w.name;
+    }
+    return nullptr;
+}
+
 // In a dbusmenu label an underscore marks the access key; ours are plain
 // texts, so each one stands for itself.
 std::string menu_label(const std::string& label) {
@@ -81,6 +131,52 @@
         out += c;
     }
     return out;
+}
+
+// The modifiers and then the key of an accelerator such as "CmdOrCtrl+Shift+Q", by their dbusmenu
+// names: {"Control", "Shift", "Q"}. Empty when any part of it is not understood, since a shortcut
+// with a part missing would be a wrong one.
+std::vector<std::string> shortcut_keys(std::string_view accelerator) {
+    // The key follows the last plus sign that has something after it, so in "Ctrl++" the key is
+    // the second plus sign.
+    const std::size_t plus =
+        accelerator.size() < 2 ? std::string_view::npos : accelerator.rfind('+', accelerator.size() - 2);
+    const std::size_t key_at = plus == std::string_view::npos ? 0 : plus + 1;
+    std::vector<std::string> keys;
+    // Each modifier still has its plus sign behind it here, so the find always succeeds.
+    std::string_view modifiers = accelerator.substr(0, key_at);
+    while (!modifiers.empty()) {
+        const std::size_t end = modifiers.find('+');
+        const char* name = lookup(k_modifiers, modifiers.substr(0, end));
+        if (!name) return {};
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.emplace_back(name);
+        modifiers.remove_prefix(end + 1);
+    }
+    const std::string_view key = accelerator.substr(key_at);
+    // A modifier alone is no shortcut.
+    if (key.empty() || lookup(k_modifiers, key)) return {};
+    if (const char* name = lookup(k_keys, key)) {
+        keys.emplace_back(name);
+        return keys;
+    }
+    // One visible ASCII character, or a key name such as "F5"; this also keeps the text valid UTF-8.
+    const bool plain = key.size() == 1 ? g_ascii_isgraph(key[0]) : std::all_of(key.begin(), key.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '_';
+    });
+    if (!plain) return {};
+    keys.emplace_back(key);
+    return keys;
+}
+
+// Packs one key press as an `aas` value, the type of the shortcut property: a list of presses, each
+// a list of names.
+GVariant* shortcut(const std::vector<std::string>& keys) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&b, G_VARIANT_TYPE("as"));
+    for (const std::string& key : keys) g_variant_builder_add(&b, "s", key.c_str());
+    g_variant_builder_close(&b);
+    return g_variant_builder_end(&b);
 }
 
 // g_variant_get_strv hands back an array of pointers into `strings` itself, so only the array is
@@ -152,7 +248,7 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     auto want = [&](const char* name) {
         // An empty list means every property: with wanted {"label"} an item yields only its label,
-        // and with {} it yields both label and enabled.
+        // and with {} it yields label, enabled and, if its accelerator gives one, shortcut.
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
     // The root carries only children-display, which tells the panel its children form a submenu.
@@ -160,12 +256,17 @@
         if (want("children-display")) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
         const MenuEntry& entry = entries_[std::size_t(id) - 1];
-        // A separator carries only its type; label and enabled are left out for it.
+        // A separator carries only its type; label, enabled and shortcut are left out for it.
         if (entry.kind == MenuEntry::Kind::Separator) {
             if (want("type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
         } else {
             if (want("label")) g_variant_builder_add(&b, "{sv}", "label", text(menu_label(entry.label)));
             if (want("enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+            if (entry.accelerator && want("shortcut")) {
+                // An accelerator that is not understood leaves the item without a shortcut.
+                const std::vector<std::string> keys = shortcut_keys(*entry.accelerator);
+                if (!keys.empty()) g_variant_builder_add(&b, "{sv}", "shortcut", shortcut(keys));
+            }
         }
     }
     return g_variant_builder_end(&b);
@@ -265,8 +366,8 @@
         g_variant_ref_sink(all);
         GVariant* value = g_variant_lookup_value(all, name, nullptr);
         g_variant_unref(all);
-        // A name the entry lacks is refused, such as label on a separator, or anything on the root
-        // but children-display.
+        // A name the entry lacks is refused, such as label on a separator, shortcut on an item
+        // without a usable accelerator, or anything on the root but children-display.
         if (!value) return refuse("the menu item has no such property");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         g_variant_unref(value);
